The costume cases for the load-time look check put a bad animation, attachment list or key name only in the costume's first and sole section. A check that stopped looking after the first section, or lost its place after an empty one, would still satisfy them. Please also cover these faults when the bad record follows sections that are sound: an animation outside the image, a missing animation, an attachment list outside the image and a key name outside the image. Each should be refused for the same reason as today, and the existing cases should keep their meaning.

The table already describes the pointer faults a costume can carry, but each of those cases is built the same way. oneRecord makes a CostumeSpec whose sections hold one tag with one record, so the bad value is always the first thing the check meets after the costume's header. The key name case starts from the same helper and patches the words at at + 12 and at + 20, which are the tag and the value of that one section.

Real costumes carry several sections, and the only multi-section case in the table is WellFormedCostume, which expects a pass. A pass says nothing about whether the later sections are examined. If the walk validated the first section and then merely looked for the end tag, WellFormedCostume and the single-section refusals would both stay green. The same holds for a walk that takes the tag directly after an empty section such as "eye" for the end tag.

The useful starting point is the section list WellFormedCostume already uses: "tun" with {6, 1}, "key" with {3, 0} and an empty "eye". That case establishes that the check accepts these sections, so a refusal of a costume made of them plus one bad record can only be due to the bad record. I move the list into soundSections() and let WellFormedCostume use it too, so that the passing case and the new refusals cannot drift apart. If somebody extends the list with something the check refuses, WellFormedCostume fails as well and points at the cause.

For the faults themselves I give oneRecord an optional list of sections to write before its own. Its default is empty, so the calls in the table build the same costume as before. The alternative is to write a full lambda with a CostumeSpec for every new case, as some entries do, but that would repeat the same section list and hide the one record that differs. Keeping the tag, index and value in the call makes each pair of cases easy to compare.

The key name fault needs more care, because its value cannot simply be passed to oneRecord under the "key" tag: the costume writer treats a "key" value as a pointer to the name it places itself. The present trick of writing a "tun" section and retagging it afterwards is therefore worth keeping. What has to change is the fixed offsets, which only fit a costume with nothing in front. The costume format is a magic of 8 bytes, a mode word, then sections of a 4-byte tag and 12-byte records, so keyNameOutside() starts at at + 12 and adds 4 plus 12 per record for each section ahead.

With no sections ahead this gives the tag at at + 12 and the value at at + 20, exactly the two words patched today. With the sound sections ahead, "tun" and "key" take 16 bytes each and the empty "eye" takes 4, so the tag lands at at + 48 and the value at at + 56. Keeping 12 and 20 there would retag the leading "tun" section, and the case would again be testing the first section while its name claims otherwise.

The animation cases show the same shift. Today oneRecord("ani", 1, 0) puts the zero animation at at + 20, in the record directly after the first tag. With soundSections() passed as well, the same record has its value at at + 56, behind two filled sections and an empty one, and the expected reason is still "an animation is missing". The values 0x00FFFFF0 for "ani" and "prp" move in the same way and keep the reasons "animation" and "attachment list".

I reuse the existing reason texts because the fault is the same and only its position differs; I do not pin an offset, since the wording around it belongs to the check. I leave the missing end tag case with its single "tun" section. Behind "eye", the zeros after the costume would be read as eye records, and whether those are acceptable on their own is a separate question that would blur what the case proves. Since the file now names std::vector itself, it includes the header directly.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "game/core/levelcheck.h"
 #include "game/player/playercostume.h"
@@ -24,12 +25,32 @@
     uint32_t atEnd = 0;
 };
 
-// A costume of one section holding one record.
-std::function<uint32_t(ImageWriter&)> oneRecord(const char* tag, uint32_t index, uint32_t value) {
+// Sections the check accepts (WellFormedCostume), the last of them empty.
+std::vector<CostumeSectionSpec> soundSections() {
+    return {{"tun", {{6, 1}}}, {"key", {{3, 0}}}, {"eye", {}}};
+}
+
+// A costume of the sections `before` (none unless given) and then one section holding one record.
+std::function<uint32_t(ImageWriter&)> oneRecord(const char* tag, uint32_t index, uint32_t value,
+                                                std::vector<CostumeSectionSpec> before = {}) {
     return [=](ImageWriter& w) {
         CostumeSpec s;
-        s.sections = {{tag, {{index, value}}}};
+        s.sections = before;
+        s.sections.push_back({tag, {{index, value}}});
         return placeCostume(w, s);
+    };
+}
+
+// The same with a "key" record whose name lies far past the image.
+std::function<uint32_t(ImageWriter&)> keyNameOutside(std::vector<CostumeSectionSpec> before = {}) {
+    return [=](ImageWriter& w) {
+        const uint32_t at = oneRecord("tun", 3, 1, before)(w);
+        // The last section's tag: past the magic, the mode and the sections before it.
+        uint32_t tagAt = at + 12;
+        for (const CostumeSectionSpec& section : before) tagAt += 4 + 12 * uint32_t(section.records.size());
+        w.put32(tagAt, costume::tag("key"));
+        w.put32(tagAt + 8, 0x00FFFFF0);
+        return at;
     };
 }
 
@@ -37,7 +58,7 @@
     {"WellFormedCostume",
      [](ImageWriter& w) {
          CostumeSpec s;
-         s.sections = {{"tun", {{6, 1}}}, {"key", {{3, 0}}}, {"eye", {}}};
+         s.sections = soundSections();
          return placeCostume(w, s);
      },
      "cosdino_", ""},
@@ -52,19 +73,19 @@
      },
      "cosdino_", "not ended"},
     {"CostumeRecordBeforeAnyTag", oneRecord("", 6, 1), "cosdino_", "before the first tag"},
-    {"CostumeKeyNameOutsideTheImage",
-     [](ImageWriter& w) {
-         const uint32_t at = oneRecord("tun", 3, 1)(w);
-         // Make the section a "key" section whose value points far past the image.
-         w.put32(at + 12, costume::tag("key"));
-         w.put32(at + 20, 0x00FFFFF0);
-         return at;
-     },
-     "cosdino_", "key name"},
+    {"CostumeKeyNameOutsideTheImage", keyNameOutside(), "cosdino_", "key name"},
     {"CostumeAnimationOutsideTheImage", oneRecord("ani", 1, 0x00FFFFF0), "cosdino_", "animation"},
     // The record's value stands in the hero's animation table, where the segment transforms read it.
     {"CostumeAnimationMissing", oneRecord("ani", 1, 0), "cosdino_", "an animation is missing"},
     {"CostumeAttachListOutsideTheImage", oneRecord("prp", 1, 0x00FFFFF0), "cosdino_", "attachment list"},
+    // The same faults behind sound sections: the check goes on past the first section and an empty one.
+    {"CostumeLaterKeyNameOutsideTheImage", keyNameOutside(soundSections()), "cosdino_", "key name"},
+    {"CostumeLaterAnimationOutsideTheImage", oneRecord("ani", 1, 0x00FFFFF0, soundSections()), "cosdino_",
+     "animation"},
+    {"CostumeLaterAnimationMissing", oneRecord("ani", 1, 0, soundSections()), "cosdino_",
+     "an animation is missing"},
+    {"CostumeLaterAttachListOutsideTheImage", oneRecord("prp", 1, 0x00FFFFF0, soundSections()), "cosdino_",
+     "attachment list"},
     {"CostumeCutByTheImageEnd", [](ImageWriter& w) { return placeCostume(w, CostumeSpec{}); }, "cosdino_",
      "not ended", 12},
     {"FullAirMeter", [](ImageWriter& w) { return placeAirMeter(w, AirMeterSpec{}); }, "helmet__", ""},
